Simplify how the About & Support window builds its row of buttons. The three support buttons repeat the same nested call and differ in caption, width and callback. Close goes through the same helper, so closing the window is wrapped in a callable and tested for emptiness although it can never be empty. This hides what differs between the buttons and makes the row harder to change safely. The differences should be readable at a glance, and Close should be connected plainly. Captions, widths, order, the gap before Close and the harmless click on a missing callback must stay the same.

The row holds four buttons, and each is produced by the same nested expression: `buttons->addWidget` around `support_button`, with a caption, a character width, the window and something to run. For the three support buttons only the caption, the width and the member of `actions` differ. The rest is repeated plumbing, and a reader has to look past it to learn that the widths are 18, 20 and 18.

Close is the odd one out. `support_button` takes a `std::function<void()>`, so Close has to supply a lambda that calls `window->close()`. That lambda is converted to a `std::function`, copied into a second lambda and checked for emptiness on each click. The check is there for callbacks that a caller may leave unset, and Close is never in that position. One helper therefore does two jobs: it creates a button in the style of this row, and it guards an optional callback.

I separate those jobs. `row_button` keeps the shared part, which is `make_button` with the given width followed by `setAutoDefault(false)`. The guarded connection moves to the one place where optional callbacks are handled, a loop over the three support buttons. What varies between them becomes a small local table of `SupportButton` entries holding text, characters and action. The table and the loop live in `button_row`, so the opening function only has to add the finished row under the label.

The smaller step would be to move `addWidget` into `support_button` and keep four calls. That shortens the lines, but Close would still pass through a wrapper and a test that it does not need. A table containing Close as a fourth entry has the same flaw, and it would also need a special case for the stretch that sits before Close. Three entries in the table and Close written out after the stretch match the real structure of the row.

Close can connect `clicked` directly to `&QWidget::close` on the window. Qt allows a slot to take fewer arguments than the signal sends, so the `checked` flag is dropped, and the `bool` that `close` returns is ignored. The present code discards that result as well, because it calls `window->close()` as a statement. The receiver is the window itself, so this connection ends with the window, just as the support connections do through their context object.

Lifetime needs care in the loop. The table is local to `button_row` and is gone once the row has been built, while the clicks arrive later. The lambda must therefore own its callback, and the init capture `action = support.action` copies it out of the entry. Capturing `support` by reference would leave a dangling reference. The row itself is created without a parent, as it is now, and belongs to the outer layout once `addLayout` receives it. The buttons have the window as their parent from the start.

Two inputs show that the behaviour holds. If `contact_creator` is empty, a click on Contact Creator today reaches `if (action) action();` and does nothing, and the new loop runs the same test with the same result. If `visit_site` holds a callable, the button captioned with `QStringLiteral("Visit ") + MAKER_DOMAIN` is 20 characters wide and runs that callable once per click, both before and after. A click on Close calls `close` on the window in both forms, only now without the two layers in between.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are created. The table lists Contact Creator, Visit and Open Build Folder in that order, and Close is created after the loop, so keyboard focus moves as it does today. The signature of `open_about_support_window` is untouched, and the help command that opens the window needs no change. Since the file now declares a struct with a `std::function` member of its own, I also include `<functional>` directly.

A test should pin down what a user can notice. It can open the window, collect the `QPushButton` children and compare their captions in order, then confirm that none of them is auto-default. Clicking each support button with a counting callback should raise its own counter and no other, which would catch a table entry paired with the wrong action. Clicking with default-constructed `AboutSupportActions` should neither throw nor close the window, and clicking Close should close it.

@@ -17,7 +17,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// What sets one support button apart from the next; the width is in characters.
+struct SupportButton {
+    QString text;
+    int characters;
+    std::function<void()> action;
+};
 
 constexpr int about_window_width = 620;
 constexpr int about_window_height = 420;
@@ -28,16 +37,36 @@
 constexpr int wrap_width = 580;
 constexpr int edge = 16;
 
-QPushButton* support_button(const QString& text, int characters, QWidget* window,
-                            const std::function<void()>& action) {
+QPushButton* row_button(const QString& text, int characters, QWidget* window) {
     QPushButton* button = make_button(text, {characters, {}, {}, false}, window);
     button->setAutoDefault(false);
-    // The window is the connection's context object, so the connection ends with it. An empty
-    // action makes the click do nothing instead of throwing std::bad_function_call.
-    QObject::connect(button, &QPushButton::clicked, window, [action] {
-        if (action) action();
-    });
     return button;
+}
+
+// The row has no parent yet; the layout it is added to takes ownership of it.
+QHBoxLayout* button_row(const AboutSupportActions& actions, QWidget* window) {
+    const SupportButton support_buttons[] = {
+        {QStringLiteral("Contact Creator"), 18, actions.contact_creator},
+        {QStringLiteral("Visit ") + MAKER_DOMAIN, 20, actions.visit_site},
+        {QStringLiteral("Open Build Folder"), 18, actions.open_build_folder},
+    };
+    auto* row = new QHBoxLayout;
+    for (const SupportButton& support : support_buttons) {
+        QPushButton* button = row_button(support.text, support.characters, window);
+        // The window is the connection's context object, so the connection ends with it. An empty
+        // action makes the click do nothing instead of throwing std::bad_function_call.
+        QObject::connect(button, &QPushButton::clicked, window, [action = support.action] {
+            if (action) action();
+        });
+        row->addWidget(button);
+    }
+    // The stretch takes the spare width and pushes Close to the right edge, away from the support
+    // buttons.
+    row->addStretch(1);
+    QPushButton* close_button = row_button(QStringLiteral("Close"), 10, window);
+    QObject::connect(close_button, &QPushButton::clicked, window, &QWidget::close);
+    row->addWidget(close_button);
+    return row;
 }
 
 } // namespace
@@ -61,18 +90,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, 1, Qt::AlignLeft | Qt::AlignTop);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(
-        support_button(QStringLiteral("Contact Creator"), 18, window, actions.contact_creator));
-    buttons->addWidget(
-        support_button(QStringLiteral("Visit ") + MAKER_DOMAIN, 20, window, actions.visit_site));
-    buttons->addWidget(
-        support_button(QStringLiteral("Open Build Folder"), 18, window, actions.open_build_folder));
-    // The stretch takes the spare width and pushes Close to the right edge, away from the support
-    // buttons.
-    buttons->addStretch(1);
-    buttons->addWidget(support_button(QStringLiteral("Close"), 10, window, [window] { window->close(); }));
-    layout->addLayout(buttons);
+    layout->addLayout(button_row(actions, window));
 
     window->show();
     return window;
